The frame pacing tests look almost only at a game of 60 frames a second. A game at 30 frames a second gets two calls, which say nothing about its speed over time, about catching up, or about a stall. The simulated jitter also always gives the first animation frame early, so no later frame ever comes sooner than the first one led the pacer to expect. Please cover a 30-frame game at several picture rates and across a late picture and a hidden page, and cover first frames that come early, on time and late. The present checks should stay as strict as they are.

The pacer takes two things at each call, the clock time and the interval of the game's frames, but the tests vary only the first with any care. The helper `pace` passes `kInterval` to every `framesDue` call, so whatever goes through it is a 60-frame game. The doubled interval appears in two direct calls at the end of the stall test, at `back + 31 * kInterval` and `back + 33 * kInterval`, and each expects 1. That shows the count starting afresh for a new rate, and one step after it, but not that a slower game keeps its speed over ten seconds.

The second gap is in `every`. The jitter factor is `i % 3 - 1`, which is -1 for `i` equal to 0, so the first time is always the earliest it can be. With a jitter of 3 ms from 1000, the times are 997, about 1016.67 and about 1036.33. Measured from the first one, the later frames are on time or up to 6 ms late, and never early. The pacer counts from its first call, so this matters: a browser is just as likely to give a late first frame, after which the following ones seem to come too soon.

`DirectorPacing.h` says the count is taken half an interval off the frame boundaries, so that jitter never makes a 60 Hz screen skip or double a frame. That promise has two sides. A frame that comes late by less than half an interval must not bring two, and a frame that comes early by less than half must not bring none. The present times exercise only the late side, so a pacer that counted right at the boundaries could give 0 for an early frame without these times ever showing it.

I let `pace` take the interval as a last argument that defaults to `kInterval`, and I let `every` take a phase that defaults to 0. With phase 0 the factor `(i + phase) % 3 - 1` equals the present one, so the calls that leave both arguments out get the same times and the same interval as today. The alternative is a second pair of helpers for the slow game, but that would repeat the same loops for the sake of one number.

For the ten-second test, the interval belongs in `Case`, beside the step of the animation frames. The expected total has to divide by `c.interval` instead of `kInterval`. Over about ten seconds a 60-frame game expects roughly 600 frames, while a 30-frame game expects roughly 300, so leaving the old divisor would make the slow rows fail for the wrong reason. The check that every frame after the first gives exactly 1 must likewise compare the step with `c.interval`. Then it covers a 30-frame game at 30 pictures a second as well, and still covers the 60 Hz row.

The upper bounds of the new rows follow from the longest gap between calls. On a 60 Hz screen with 3 ms of jitter, that gap is about 19.67 ms, well below the 33.33 ms interval, so one frame at once is the most. At 12 pictures a second with 4 ms of jitter, the longest gap is about 87.33 ms, or 2.62 intervals, and so three is the most. I leave out a 30-frame row at 5 pictures a second, because the 200 ms gap is better pinned down with an exact number in the stall test.

The phase gets its own test, at both game rates, with a jitter of a fifth of the interval. The largest offset from the first frame is then two fifths of an interval, which is under the half that the header gives as the margin. For a 60-frame game with a late start, the first call is at about 1003.33 and the second at about 1013.33. That gap is only 10 ms, or 0.6 of an interval, and one frame is still due. Calling `every` with today's formula, the same jitter puts the second call 20 ms after the first, so the early side is never tried. I expect 600 ones from 600 calls in each combination, since a total alone could hide a skipped frame followed by a doubled one.

For the stall, I go on from the last call in the existing test, where the pacer is already counting at the doubled interval. A call 200 ms later is below `kStallMs`, which is 250, and 200 ms is six intervals of 33.33 ms, so 6 frames are due. The same gap in a 60-frame game is twelve, which makes it plain that the limit is in milliseconds and not in frames.

After that, a call a minute on must give 1, and the 30 calls that follow at the game's own interval must give 1 each. Without this last step, a pacer that answered 1 but kept its old count could pass. I stay well away from the 250 ms limit, because how a gap is measured right at it is an implementation detail that the header does not settle.

Nothing here needs a new include. `std::vector` and the test library are already in use, and the trace message for the new test uses `::testing::Message`, which belongs to that library. The times stay at zero or above, as they do today, because the pacer's start time has -1 as its initial value and a negative clock probably has no meaning for it.

@@ -13,17 +13,23 @@
 
 constexpr double kInterval = 1000.0 / 60.0;
 
-// Calls the pacer at each of the times (ms) and answers the frames it gave at each.
-std::vector<long> pace(FramePacer& pacer, const std::vector<double>& times) {
+// Calls the pacer at each of the times (ms), for a game with a frame every `interval` ms, and
+// answers the frames it gave at each.
+std::vector<long> pace(FramePacer& pacer, const std::vector<double>& times,
+                       double interval = kInterval) {
     std::vector<long> out;
-    for (double t : times) out.push_back(pacer.framesDue(t, kInterval));
+    for (double t : times) out.push_back(pacer.framesDue(t, interval));
     return out;
 }
 
-// Times from `start`, `step` ms apart, each moved by a jitter of up to `jitter` ms.
-std::vector<double> every(double start, double step, int count, double jitter = 0) {
+// Times from `start`, `step` ms apart, each moved by a jitter of up to `jitter` ms: early, on
+// time and late in turn, beginning at `phase` (0 early, 1 on time, 2 late).
+std::vector<double> every(double start, double step, int count, double jitter = 0,
+                          int phase = 0) {
     std::vector<double> times;
-    for (int i = 0; i < count; ++i) times.push_back(start + i * step + (i % 3 - 1) * jitter);
+    for (int i = 0; i < count; ++i) {
+        times.push_back(start + i * step + ((i + phase) % 3 - 1) * jitter);
+    }
     return times;
 }
 
@@ -36,16 +42,20 @@
 TEST(FramePacingTest, TheGameRunsAtItsOwnSpeedWhateverTheAnimationFramesCome) {
     struct Case {
         const char* what;
+        double interval; // ms between the game's frames
         double step;   // ms between animation frames
         double jitter; // ms
         long mostAtOnce;
     };
     const Case cases[] = {
-        {"a 60 Hz screen with jitter: one frame each", kInterval, 3, 1},
-        {"a 120 Hz screen: one every other", kInterval / 2, 1, 1},
-        {"30 pictures a second: two each", 2 * kInterval, 2, 3},
-        {"12 pictures a second: five each", 1000.0 / 12, 4, 6},
-        {"5 pictures a second: twelve each", 200, 5, 13},
+        {"a 60 Hz screen with jitter: one frame each", kInterval, kInterval, 3, 1},
+        {"a 120 Hz screen: one every other", kInterval, kInterval / 2, 1, 1},
+        {"30 pictures a second: two each", kInterval, 2 * kInterval, 2, 3},
+        {"12 pictures a second: five each", kInterval, 1000.0 / 12, 4, 6},
+        {"5 pictures a second: twelve each", kInterval, 200, 5, 13},
+        {"a 30 fps game, 60 Hz screen: one every other", 2 * kInterval, kInterval, 3, 1},
+        {"a 30 fps game, 30 pictures a second: one each", 2 * kInterval, 2 * kInterval, 5, 1},
+        {"a 30 fps game, 12 pictures a second: two or three", 2 * kInterval, 1000.0 / 12, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,14 +63,27 @@
         // Ten seconds of the browser's frames: ten seconds of the game (and the first frame),
         // give or take one.
         const std::vector<double> times = every(1000, c.step, int(10000 / c.step) + 1, c.jitter);
-        const std::vector<long> frames = pace(pacer, times);
-        EXPECT_NEAR(double(sum(frames)), (times.back() - times.front()) / kInterval + 1, 1.0);
+        const std::vector<long> frames = pace(pacer, times, c.interval);
+        EXPECT_NEAR(double(sum(frames)), (times.back() - times.front()) / c.interval + 1, 1.0);
         for (long n : frames) {
             EXPECT_GE(n, 0);
             EXPECT_LE(n, c.mostAtOnce);
         }
-        if (c.step == kInterval) {
+        if (c.step == c.interval) {
             for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], 1) << "frame " << i;
+        }
+    }
+}
+
+TEST(FramePacingTest, TheFirstFrameMayComeEarlyOrLate) {
+    // The count starts at the first frame, so a late one makes the next seem early. Within half
+    // an interval either way, each call still gets its one frame.
+    for (double interval : {kInterval, 2 * kInterval}) {
+        for (int phase = 0; phase < 3; ++phase) {
+            SCOPED_TRACE(::testing::Message() << interval << " ms, phase " << phase);
+            FramePacer pacer;
+            EXPECT_EQ(pace(pacer, every(1000, interval, 600, 0.2 * interval, phase), interval),
+                      std::vector<long>(600, 1));
         }
     }
 }
@@ -84,6 +107,14 @@
     // Another frame rate counts from its own first frame.
     EXPECT_EQ(pacer.framesDue(back + 31 * kInterval, kInterval * 2), 1);
     EXPECT_EQ(pacer.framesDue(back + 33 * kInterval, kInterval * 2), 1);
+
+    // The stall is a matter of time, not of frames: a fifth of a second is caught up at this
+    // rate too, and a hidden page comes back to one frame.
+    const double late = back + 33 * kInterval + 200;
+    EXPECT_EQ(pacer.framesDue(late, kInterval * 2), 6);
+    EXPECT_EQ(pacer.framesDue(late + 60000, kInterval * 2), 1);
+    EXPECT_EQ(pace(pacer, every(late + 60000 + kInterval * 2, kInterval * 2, 30), kInterval * 2),
+              std::vector<long>(30, 1));
 }
 
 } // namespace
